When a session ends, the program is often told more than once: SIGTERM and SIGHUP together, or the session manager's save request followed by a signal. Today a later request cancels every running progress window, even one that belongs to the save which the first request started, and it can call OnSessionEnd again inside the call still running. Requests that arrive while a task is stopping each cause their own call. Overlapping requests should result in one orderly end: a save in progress is left to finish, and a signal that arrives during a mere save request is still acted on afterwards.

Deliver treats every request as if it were the only one. It records the first signal in FReceived, and if OnSessionEnd is set it looks at TProgressWindow::AnyRunning. When a task runs, it calls CancelAll and hands WhenNoneRunning a lambda that calls OnSessionEnd later. Otherwise it calls OnSessionEnd directly. Nothing records that an end is already waiting or that OnSessionEnd is running at this moment.

The harmful case is a second request during the first call. OnSessionEnd exists so that work can be saved, and saving a document probably can go through a converter, which shows a progress window and pumps events while it waits. A signal that reaches Deliver from that pump finds AnyRunning true. Deliver cannot tell the end's own save from an unrelated conversion, so it cancels it.

With values: SIGTERM is 15 and SIGHUP is 1 on Linux. Under the present lines Deliver(15) calls OnSessionEnd(15), whose save opens a progress window. Deliver(1) then arrives, CancelAll makes the next Pump of that save answer false, and OnSessionEnd(1) is scheduled for later. The save that mattered is broken off by a signal that asked for the same thing. If the handler pumps events without a progress window, Deliver(1) calls OnSessionEnd(1) inside OnSessionEnd(15), which a handler that saves and quits is unlikely to expect.

The waiting case is milder but has the same cause. If a conversion runs and the session manager's request arrives as 0, followed by SIGTERM, two lambdas are registered and OnSessionEnd runs twice, with 0 and with 15. One call with 15 is enough, because ending the program on a signal should include saving.

I therefore want explicit state in TImpl: Waiting, the end that has been noted but not run, and Running, the end OnSessionEnd is being called for. Both are std::optional<int>, because 0 is a real value here and cannot also mean that there is none. A plain "busy" flag would not do, since what to do with a new request depends on which kind is running.

The merging rule is in Request. While a signal's end runs, anything new is answered by it and dropped. While a save request runs, another save request is dropped too, but a signal is noted, because the save alone does not end the program. Among waiting requests a signal replaces 0, and the first signal is kept, which agrees with how FReceived keeps the first one. Replaying every request in order would be the more literal choice, but it would save again after an end that has probably already asked the program to quit.

RunWaiting does the rest. It returns at once when Running is set, so a nested request neither cancels anything nor enters the handler again. Otherwise it loops while something is waiting, and this loop picks up a signal noted during a save request. In the first example Deliver(1) now meets Running equal to 15, Request drops it, RunWaiting returns, and the progress window of the save is untouched. In the second example Waiting goes from 0 to 15 and OnSessionEnd is called once, with 15.

The wait for tasks needs one more piece of state. Each request that finds a task running should still call CancelAll, since a new task may have started after the earlier cancel, but only the first should register with WhenNoneRunning. TaskAwaited records that. When the callback fires it clears the flag and calls RunWaiting, which checks AnyRunning again. If another task has begun meanwhile, it is cancelled and waited for as well. If the waiting end has already been run by a later request, Waiting is empty and the callback does nothing.

Lifetime needs care. Today the call of OnSessionEnd is the last thing Deliver does, so nothing in Deliver touches the watch after the handler returns. Now Running must be cleared and Waiting examined afterwards, and the handler might have destroyed the watch. The Alive pointer that already protects the deferred lambda serves here too: RunWaiting keeps a weak_ptr to it and stops when it has expired. Clearing Running belongs in a small scope object, TRunMark, so that a handler that throws does not leave the mark set and cause later signals to be ignored.

I keep the work inside TImpl and leave Deliver as the entry point, so the class declaration does not change. TImpl needs a reference to the watch to reach OnSessionEnd, which the constructor passes in. The comment at the commitDataRequest connection needs a correction, because it promises that what was typed is on disk when the session manager carries on. That does not hold when a task must stop first, nor when an end is already under way and the request returns to let it finish.

Callers will notice fewer calls when requests overlap, and no nested calls. A request that arrives alone behaves as before: it calls OnSessionEnd immediately when no task runs, and after the tasks have stopped otherwise. Two signals that are handled one after the other, the second after the first call has returned, still give two calls. The class comment says each request becomes one call of OnSessionEnd, which from now on describes requests that do not overlap.

Tests should pin down four things. A handler that opens a TProgressWindow and pumps while a second signal arrives must see Pump stay true and must not be entered again. Two signals during a running task must give one call carrying the first number. A signal raised inside a call for 0 must produce a second call after the first has returned. A handler that destroys the watch is worth checking under a memory checker, although the delivery path above Deliver has to tolerate that as well, and I still have to check that it does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,16 +36,41 @@
 }  // namespace
 
 struct TSessionEndWatch::TImpl {
+  explicit TImpl(TSessionEndWatch& watch) : Watch(watch) {}
+  // Notes an end to run, unless the one under way answers for it.
+  void Request(int signo);
+  // Runs the noted end once no task runs and no other end is under way.
+  void RunWaiting();
+
+  TSessionEndWatch& Watch;
   int Fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> Notifier;
   QMetaObject::Connection CommitData;
   struct sigaction Old[3] = {};
   bool Installed = false;
-  // Whether the watch is still there, for an end that waits on a task.
+  // Ends as OnSessionEnd gets them: a signal's number, or 0 for the session
+  // manager's save request.
+  std::optional<int> Waiting;  // noted, not yet run
+  std::optional<int> Running;  // the one OnSessionEnd is called for now
+  // Whether RunWaiting is already due when the last task has ended.
+  bool TaskAwaited = false;
+  // Whether the watch is still there, for an end that waits on a task and
+  // after a handler that may have destroyed it.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+
+  // Keeps Running set during one call, also when the handler throws.
+  struct TRunMark {
+    TRunMark(TImpl& impl, int signo) : Impl(impl), Alive(impl.Alive) { Impl.Running = signo; }
+    ~TRunMark() {
+      if (Alive.lock()) Impl.Running.reset();
+    }
+    TRunMark(const TRunMark&) = delete;
+    TImpl& Impl;
+    std::weak_ptr<bool> Alive;
+  };
 };
 
-TSessionEndWatch::TSessionEndWatch() : FImpl(std::make_unique<TImpl>()) {}
+TSessionEndWatch::TSessionEndWatch() : FImpl(std::make_unique<TImpl>(*this)) {}
 
 TSessionEndWatch::~TSessionEndWatch() {
   if (FImpl->Installed) {
@@ -83,25 +109,57 @@
   FImpl->Installed = true;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // The session manager asks before it ends the session: whatever it
-    // does next, what was typed is on disk by then.
+    // does next, what was typed is on disk by then, unless a task has to
+    // stop first or an end is already under way.
     FImpl->CommitData = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                                          [this](QSessionManager&) { Deliver(0); }, Qt::DirectConnection);
   }
   return true;
 }
 
+void TSessionEndWatch::TImpl::Request(int signo) {
+  // A signal's end covers whatever comes during it; a save request's does
+  // not cover a signal, which has to follow.
+  if (Running && (*Running != 0 || signo == 0)) return;
+  // The first signal stands; it outranks a save request.
+  if (!Waiting || *Waiting == 0) Waiting = signo;
+}
+
+void TSessionEndWatch::TImpl::RunWaiting() {
+  // The end under way may show a progress window of its own (a save that
+  // converts): it is neither cancelled nor entered again. What waits is
+  // run by the loop below once the handler has returned.
+  if (Running) return;
+  const std::weak_ptr<bool> alive = Alive;
+  while (Waiting) {
+    // A task under a progress window (a conversion) waits in the event loop:
+    // the end run from there would save and quit while the task goes on to
+    // its time limit. It is cancelled, and the end follows once it stopped.
+    if (TProgressWindow::AnyRunning()) {
+      TProgressWindow::CancelAll();
+      if (TaskAwaited) return;
+      TaskAwaited = true;
+      TProgressWindow::WhenNoneRunning([alive, this] {
+        if (!alive.lock()) return;
+        TaskAwaited = false;
+        RunWaiting();
+      });
+      return;
+    }
+    const int signo = *Waiting;
+    Waiting.reset();
+    if (!Watch.OnSessionEnd) return;
+    {
+      const TRunMark mark(*this, signo);
+      Watch.OnSessionEnd(signo);
+    }
+    if (!alive.lock()) return;
+  }
+}
+
 void TSessionEndWatch::Deliver(int signo) {
   if (!FReceived) FReceived = signo;
   if (!OnSessionEnd) return;
-  // A task under a progress window (a conversion) waits in the event loop:
-  // the end run from there would save and quit while the task goes on to
-  // its time limit. It is cancelled, and the end follows once it stopped.
-  if (TProgressWindow::AnyRunning()) {
-    TProgressWindow::CancelAll();
-    TProgressWindow::WhenNoneRunning([alive = std::weak_ptr<bool>(FImpl->Alive), this, signo] {
-      if (alive.lock() && OnSessionEnd) OnSessionEnd(signo);
-    });
-    return;
-  }
-  OnSessionEnd(signo);
+  FImpl->Request(signo);
+  FImpl->RunWaiting();
 }
